The limitation stage of the additional heat signal is harder to follow than what it does. Passing the selected signal through unlimited is spelled out three times. The power limit's trip and its release are tangled in one branch, with an early return and casts that cannot change any value. Inside the temperature zone, a value is calculated at the upper bound and then overwritten with 0. Please simplify this stage so that each step is stated once and each case reads directly. This logic decides heater power, so signals, latches, limitation records and PID presets must stay exactly as they are.

The limitation stage consists of two functions, `Limit` for the temperature zone and `LimitEffect` for the power limits. Both give the right results as far as I can work out, so this is purely about structure. What bothers me is that a reader has to simulate several lines to learn that they do nothing, or that three blocks are the same block. In code that sets heater power, that makes the next real change riskier than it has to be.

The plainest repetition is in `Limit`. Writing `signal` to `variable.ADDITIONAL_SIGNAL_LIMITATION` and clearing `ADDITIONAL_HEAT_T8Limited` belong together, because a signal that passes is by definition not limited by the flow temperature. The pair appears when the limitation does not apply, when a zone width of 0 switches it off, and when the temperature is below the zone. I give the pair one small function, `PassSignal`, placed next to `ToSignal`, and the three branches then differ only in how they treat the record.

It is tempting to go further and clear the flag once at the top of `Limit`, setting it again in the zone. That would be wrong. When `record.skip_once` is set and the temperature is below `lower`, the branch only clears `skip_once` and leaves the signal and the flag as they were. An unconditional clear would lose a flag that this pass deliberately keeps. I also keep the first two branches separate, since only the first one sets `skip_once`.

In `LimitEffect` the difficulty is the control flow. A local `limit` starts at 0, two branches fill it, and a third branch does something unrelated and returns, so that the code after the chain runs only for the first two. The 0 is never used as a limit, but that only becomes clear after tracing the `return`. The actual cases are three: trip on the limit with a compressor, trip on the limit alone, or deal with a latch that is already set.

I therefore split out the two actions. `TripEffectLimit` writes the limit, sets `ADDITIONAL_HEAT_EffectLimited` and presets the PID, in the same order as today. `HoldOrReleaseEffectLimit` either clears the latch or keeps the signal at the limit. `LimitEffect` is left with one flat chain that chooses between them. The trip conditions keep their order and their strict comparison, so a signal equal to its limit still does not trip.

The casts go for a simple reason. `ADDITIONAL_HEAT_EffectLimit` returns `uint16_t`, and the limited signal is handled as a `uint16_t` in `Limit` as well. Widening these values to `uint32_t` and sending them back through `ToSignal` returns the same number, because its clamp runs from 0 to `UINT16_MAX`. With `uint16_t` locals the assignments need no conversion, and `std::min` still gets two arguments of the same type for the hot-water cap.

The bound in the preset falls away by the same argument. The largest `uint16_t` divided by 10 is 6553, well under `INT16_MAX`, so the `std::min` there can never select its second argument. The cast to `int16_t` stays, since that is the parameter type of `PID_Preset`. I do keep the signed casts in the release comparison. They document that a limit smaller than the margin must not wrap, and the comment beside them explains exactly that.

A concrete run shows the power side. Take a running compressor, no additional heat alone, no hot-water cap, a limited signal of 800 and a limit of 666. Today `limit` becomes 666, the signal is cut to 666, the latch is set and the PID gets 66. Under the new lines `TripEffectLimit(666)` does the same three things. If a later pass does not trip and the PID signal is 650, that is above 636, so the signal is held at 666. At 630 the latch opens and the signal is left as it is. Both outcomes are the same before and after.

The zone calculation in `Limit` has a subtler redundancy. It first computes a value on the line and then, if `m >= upper`, overwrites it with 0. Testing the upper bound first makes that explicit. Once `m >= upper` has been handled, the remaining branch has `m < upper`, so the `m <= upper` part of the recalculation condition is always true there and can be left out. The only temperature where the two tests overlapped is `m == upper`, and that ends at 0 either way.

The cap on `reduction` for a rule with `only_falls` is also unnecessary. It limits the reduction to `record.entry_signal`, which makes the difference 0 at the lowest, but `ToSignal` already turns a negative difference into 0. With an `entry_signal` of 26, a `slope` of 1 and a temperature 40 units into the zone, the present code caps 40 to 26 and gets 0. The new code computes -14 and `ToSignal` gives 0. The rule then matters in one place only, the comparison with `current`, which is where its meaning lies.

For the upper bound, take a maximum of 600 with settings of 20 and 50, so `upper` is 580 and `lower` is 530. With an entry signal of 820 the slope is 16, as the comment says. At 580 the present code computes 820 - 800 = 20, may store it, and then replaces it with 0. The new code stores 0 directly. At 550, for the rule that may rise, and with a current signal above 0, both give 820 - 320 = 500.

Two edge cases need a look. With a zone width of 0 under the rule that does not switch off, `upper` equals `lower`, so every temperature that reaches the zone branch also satisfies `m >= upper` and the signal is 0, as today. The other is a signal already at 0 while the temperature is steady or rising inside the zone: neither `current > 0` nor `record.previous_temp > m` holds, so it stays at 0. Setting `ADDITIONAL_HEAT_T8Limited` to 1 remains outside the branches, so it still happens for every pass in the zone.

No caller has to change. The run sequences call `ADDITIONAL_HEAT_LimitSignal` and `ADDITIONAL_HEAT_LimitSignalCurveMax`, whose signatures are untouched, and the new functions are internal helpers beside the existing ones. I move the explanatory comments along with the code they describe, because the examples with 666, 636 and 820 are the quickest way to check the arithmetic.

Existing tests should pass without adjustment. If I were to pin this down further, I would check the signal one unit below `upper`, at `upper` and just above it, for both rules, with a slope that rounds down such as 820 over 50. I would also check a pass with `skip_once` set while the T8 flag is 1, and the latch with the PID signal at 636 and 637 for a limit of 666. Those are the points where a careless version of this simplification would give a different result.

@@ -51,6 +51,13 @@
 // type, not full power, so values above 1000 pass.
 uint16_t ToSignal(int32_t value) { return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, UINT16_MAX)); }
 
+// The selected signal goes on as it is, free of the flow limitation.
+void PassSignal(uint16_t signal)
+{
+    variable.ADDITIONAL_SIGNAL_LIMITATION = signal;
+    ADDITIONAL_HEAT_T8Limited = 0;
+}
+
 void HoldPid(uint8_t hold)
 {
     if (hold != 0) {
@@ -138,53 +145,59 @@
     return (!Set(variable.XDHW_REQUEST) && Electric()) || (External() && !Set(variable.D_VALVE_E21_Q21));
 }
 
+// Cuts the signal to a power limit and latches the cut.
+void TripEffectLimit(uint16_t limit)
+{
+    variable.ADDITIONAL_SIGNAL_LIMITATION = limit;
+    ADDITIONAL_HEAT_EffectLimited = 1;
+    // Pulls the regulator back to the limit so that it does not go on from a higher value. The PID
+    // takes whole percent: a limit of 666 presets 66, which reads back as 660 and is still above
+    // the release point of 636.
+    PID_Preset(ADDITIONAL_HEAT_PID_CHANNEL, static_cast<int16_t>(limit / 10));
+}
+
+// A latched cut either ends here or keeps the signal at the limit.
+void HoldOrReleaseEffectLimit(uint16_t limit)
+{
+    // With a limit of 666 the latch opens once the PID signal is 636 or less; until then the
+    // output stays at 666. The gap prevents toggling around the limit. The arithmetic is signed
+    // because a limit under 30 would wrap if unsigned.
+    if (static_cast<int32_t>(variable.ADDITIONAL_SIGNAL_PID) <= static_cast<int32_t>(limit) - kEffectReleaseMargin) {
+        ADDITIONAL_HEAT_EffectLimited = 0;
+    } else {
+        variable.ADDITIONAL_SIGNAL_LIMITATION = limit;
+    }
+}
+
 // The power limits beside and without a compressor, and during hot water.
 void LimitEffect()
 {
-    const uint32_t with_compressor = ADDITIONAL_HEAT_EffectLimit(variable.ADDITIONAL_EFFECT_LIMITATION_COMPRESSOR);
-    const uint32_t alone = ADDITIONAL_HEAT_EffectLimit(variable.ADDITIONAL_EFFECT_LIMITATION_NO_COMPRESSOR);
-    const uint32_t hot_water = ADDITIONAL_HEAT_EffectLimit(variable.ADDITIONAL_EFFECT_LIMITATION_DHW);
+    const uint16_t with_compressor = ADDITIONAL_HEAT_EffectLimit(variable.ADDITIONAL_EFFECT_LIMITATION_COMPRESSOR);
+    const uint16_t alone = ADDITIONAL_HEAT_EffectLimit(variable.ADDITIONAL_EFFECT_LIMITATION_NO_COMPRESSOR);
+    const uint16_t hot_water = ADDITIONAL_HEAT_EffectLimit(variable.ADDITIONAL_EFFECT_LIMITATION_DHW);
     const bool xdhw = Set(variable.XDHW_REQUEST);
     const bool compressor = Set(ADDITIONAL_HEAT_CompressorRunning);
-    uint32_t limitation = variable.ADDITIONAL_SIGNAL_LIMITATION;
+    uint16_t limitation = variable.ADDITIONAL_SIGNAL_LIMITATION;
     // This hot-water cap is a plain minimum. It does not set the latch or touch the PID, and it
     // applies even while the flow limitation is active.
     if ((xdhw || Set(variable.DHW_E21_REQUEST)) && Set(variable.COMPRESSOR_E21_E1)) {
         limitation = std::min(limitation, hot_water);
     }
-    variable.ADDITIONAL_SIGNAL_LIMITATION = ToSignal(static_cast<int32_t>(limitation));
+    variable.ADDITIONAL_SIGNAL_LIMITATION = limitation;
     // While the flow limitation rules the signal, the power latch is neither set nor released.
     if (Set(ADDITIONAL_HEAT_T8Limited)) {
         return;
     }
-    uint32_t limit = 0;
     // Beside a compressor the first limit applies, except for additional heat alone without extra
     // hot water. The second covers additional heat alone, and extra hot water without a
     // compressor. A signal equal to its limit does not trip either.
     if (limitation > with_compressor && compressor && (!Set(variable.ADDITIONAL_ONLY) || xdhw)) {
-        limit = with_compressor;
+        TripEffectLimit(with_compressor);
     } else if (limitation > alone && (Set(variable.ADDITIONAL_ONLY) || (xdhw && !compressor))) {
-        limit = alone;
-    } else {
-        if (Set(ADDITIONAL_HEAT_EffectLimited)) {
-            const uint32_t held = compressor ? with_compressor : alone;
-            // With a limit of 666 the latch opens once the PID signal is 636 or less; until then
-            // the output stays at 666. The gap prevents toggling around the limit. The arithmetic
-            // is signed because a limit under 30 would wrap if unsigned.
-            if (static_cast<int32_t>(variable.ADDITIONAL_SIGNAL_PID) <= static_cast<int32_t>(held) - kEffectReleaseMargin) {
-                ADDITIONAL_HEAT_EffectLimited = 0;
-            } else {
-                variable.ADDITIONAL_SIGNAL_LIMITATION = ToSignal(static_cast<int32_t>(held));
-            }
-        }
-        return;
-    }
-    variable.ADDITIONAL_SIGNAL_LIMITATION = ToSignal(static_cast<int32_t>(limit));
-    ADDITIONAL_HEAT_EffectLimited = 1;
-    // Pulls the regulator back to the limit so that it does not go on from a higher value. The PID
-    // takes whole percent: a limit of 666 presets 66, which reads back as 660 and is still above
-    // the release point of 636.
-    PID_Preset(ADDITIONAL_HEAT_PID_CHANNEL, static_cast<int16_t>(std::min<uint32_t>(limit / 10, INT16_MAX)));
+        TripEffectLimit(alone);
+    } else if (Set(ADDITIONAL_HEAT_EffectLimited)) {
+        HoldOrReleaseEffectLimit(compressor ? with_compressor : alone);
+    }
 }
 
 // How a limitation takes the signal down inside its zone.
@@ -206,15 +219,12 @@
     const int32_t lower = upper - start_temp_setting;
     const uint16_t signal = variable.ADDITIONAL_SIGNAL;
     if (!LimitationApplies()) {
-        variable.ADDITIONAL_SIGNAL_LIMITATION = signal;
-        ADDITIONAL_HEAT_T8Limited = 0;
+        PassSignal(signal);
         // Makes the first pass below the zone, once the limitation applies again, leave the signal
         // and flags as they were.
         record.skip_once = 1;
     } else if (start_temp_setting == 0 && rule.off_without_width) {
-        // No limitation: the signal passes as it is.
-        variable.ADDITIONAL_SIGNAL_LIMITATION = signal;
-        ADDITIONAL_HEAT_T8Limited = 0;
+        PassSignal(signal);
     } else if (m < lower) {
         if (Set(record.skip_once)) {
             record.skip_once = 0;
@@ -222,8 +232,7 @@
             // Arms the capture of a new slope. Since this happens only below the zone, one visit
             // to the zone keeps one slope even if the demand changes meanwhile.
             record.entry_pending = 1;
-            variable.ADDITIONAL_SIGNAL_LIMITATION = signal;
-            ADDITIONAL_HEAT_T8Limited = 0;
+            PassSignal(signal);
         }
     } else {
         if (Set(record.entry_pending)) {
@@ -238,23 +247,18 @@
             record.entry_pending = 0;
         }
         const uint16_t current = variable.ADDITIONAL_SIGNAL_LIMITATION;
-        // A signal already at 0 is recalculated only when the temperature is falling and back
-        // inside the zone. Under the rule that only falls, the comparison below still keeps it at
-        // 0 until the zone has been left downwards.
-        if (current > 0 || (record.previous_temp > m && m <= upper)) {
-            int32_t reduction = record.slope * (m - lower);
-            if (rule.only_falls) {
-                reduction = std::min<int32_t>(reduction, record.entry_signal);
-            }
-            const uint16_t limited = ToSignal(record.entry_signal - reduction);
+        if (m >= upper) {
+            // The rounded slope may not reach 0 by itself: 820 over 50 also gives 16, which would
+            // leave 20 at the upper bound.
+            variable.ADDITIONAL_SIGNAL_LIMITATION = 0;
+        } else if (current > 0 || record.previous_temp > m) {
+            // A signal already at 0 is recalculated only when the temperature is falling and back
+            // inside the zone. Under the rule that only falls, the comparison below still keeps it
+            // at 0 until the zone has been left downwards.
+            const uint16_t limited = ToSignal(record.entry_signal - record.slope * (m - lower));
             if (!rule.only_falls || limited < current) {
                 variable.ADDITIONAL_SIGNAL_LIMITATION = limited;
             }
-        }
-        // The rounded slope may not reach 0 by itself: 820 over 50 also gives 16, which would
-        // leave 20 at the upper bound.
-        if (m >= upper) {
-            variable.ADDITIONAL_SIGNAL_LIMITATION = 0;
         }
         ADDITIONAL_HEAT_T8Limited = 1;
     }
